The session approval tests stay on easy ground. They use mail key versions 1, 2 and 3, and no refusal case has two things wrong at once. Add cases for versions with a gap and at both ends of the 32-bit range, checking that the server's side opens the right key under each. Add server public keys that are nearly valid: unpadded, followed by a newline, with leftover bits set, or one byte too long. Pin which refusal is answered when several apply, and that locked and crypto errors from sealing the data key come through unchanged after one attempt.

The fixture always loads mail keys under versions 3, 1 and 2. That insertion order is a good choice, because it shows that the ascending order in the answer does not come from the order of insertion. The set itself is the weak part: sorted, it is 1, 2, 3, so a version is always its array index plus one. An answer that numbered the keys by position instead of copying their versions would look exactly right.

The type of a version is `std::uint32_t`, so both 0 and 4294967295 are legal map keys. I want those two plus something in the middle that leaves a gap, and 7 will do. With the present fixture, a position-based numbering gives 1, 2, 3 and passes. With versions 0, 7 and 4294967295 the same mistake gives 1, 2, 3 again and fails in every element. A detour through a signed 32-bit integer would turn the largest version into -1, which small versions cannot reveal.

To load other versions, the `Fixture` constructor takes a `std::initializer_list` whose default is the present 3, 1, 2. A plain `const Fixture f;` therefore keeps its meaning, and the reason for that unusual order stays in the comment. The alternative is to build a second key map by hand inside the new test, but then the key pairs, the data key and the map would no longer come from one place.

Comparing version numbers alone is not enough. A version could be written correctly beside a key wrapped for a different one, so the new test also has to open the boxes. The first test already does that by giving the script the server's private key, the device's public key and the approval. I move that call into a const member of `Fixture`, together with the explanation of why the device's private key is withheld, so both tests open an approval with the same inputs. The first test's checks on the result stay where they are.

In the new test the versions expected are written out in ascending order, and each index is checked twice. The approval's own element must carry the expected version, and the key that the script opens at that index must equal the fixture's key for that version. The script handles the wrapped keys in the order it receives them, so the two indices correspond. Python integers have no fixed width, so 4294967295 also survives the trip through JSON.

The refusals need near misses. The 24-byte key covers a wrong length on the short side, but nothing there covers the long side. I take the real server key and append one zero byte, which gives 33 bytes of well-formed base64. Using the real key as the prefix matters: code that decoded the text and quietly used the first 32 bytes would accept this input and produce a perfectly working approval, so only the length check can refuse it.

The contract of `session_approval` says a server key that is not canonical base64 counts as missing, and the decoder's contract defines canonical as correct padding, no whitespace and zero leftover bits. Each of those three conditions deserves its own row. Each text is derived from the valid key, so a lenient decoder would probably recover the right 32 bytes from it. That makes these rows sharper than a text that is plainly garbage.

The leftover-bits case needs some arithmetic. Thirty-two bytes are 256 bits and encode to 44 characters, of which the last is one "=". The first 42 characters carry 252 bits, so the character at index 42 carries the last four key bits followed by two zero bits. Its value is a multiple of four, and for each such value in the standard alphabet the next ASCII character is also the next alphabet character. Incrementing it therefore always gives a legal character with the lowest leftover bit set, whatever key is generated. A key text ending in "A=" becomes one ending in "B=", for example. The expected answer is "not registered: server public key missing".

The order of the refusals is also part of the contract: first the registration, then the server's key, then the mail keys. The present "no mail keys" row uses a joined server, so it has only one fault and says nothing about order. I add rows with several faults. No server and no mail keys must answer "not registered: no registered server", and so must a pending server that lacks both a public key and mail keys. A joined server without a public key and without mail keys must answer "not registered: server public key missing". This matters to the user, because the message names the first thing to put right.

These rows fit the existing table, since they differ only in their inputs and text. They also get its loop's checks, including the count of sealing calls, which must stay at zero. I avoid a server key of small order here. The headers say derivations refuse such a key, but the exact error that would reach this function through the wrapping still has to be checked, and a guessed text would make a poor test.

The last gap is the sealing callback's failure. The present case returns an `InvalidInput` error and compares its display text. I keep it and add two errors of other kinds: `locked()`, which has no text, and a `crypto` error, which has one. If the function rebuilt errors as `InvalidInput` from their text, the present case would still pass, while `locked()` would come back with the wrong kind. I compare `debug_string()`, because it names the kind and the payload and reads well when a check fails. I also count the calls and expect exactly one, since a failed sealing is to be answered and not retried.

Only the tests change. The expectations follow from the documented contracts of `session_approval`, the base64 decoder and the error type. The one addition beyond the test bodies and the fixture is the pair of standard headers for `std::initializer_list` and `std::numeric_limits`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,17 @@
   cc::DeviceKeyPair server = cc::generate_device_keypair();
   SecretBytes dek = SecretBytes::random(32);
   agents::MailKeyMap keys;
-  Fixture() {
-    // Inserted as 3, 1, 2, so the ascending versions expected in the answer can't come from
-    // insertion order.
-    for (std::uint32_t v : {3u, 1u, 2u}) keys.emplace(v, SecretBytes::random(32));
+  // One random mail key per version. The default is inserted as 3, 1, 2, so the ascending versions
+  // expected in the answer can't come from insertion order.
+  explicit Fixture(std::initializer_list<std::uint32_t> versions = {3u, 1u, 2u}) {
+    for (std::uint32_t v : versions) keys.emplace(v, SecretBytes::random(32));
+  }
+  // The script gets the server's private key and the device's public key but not the device's
+  // private key, so it opens the approval with what the server side would hold.
+  std::optional<nlohmann::json> opened_by_server(const nlohmann::ordered_json& approval) const {
+    return test_oracle::run(kServer, {{"server_private", hex(server.private_key.span())},
+                                      {"device_public", hex(device.public_key)},
+                                      {"approval", approval}});
   }
   std::optional<agents::ApprovalServer> joined() const {
     return agents::ApprovalServer{true, cc::b64_encode(server.public_key)};
@@ -97,11 +106,7 @@
     // padding.
     EXPECT_EQ(mail_keys[i]["wrapped"].get<std::string>().size(), 140u);
   }
-  // The script gets the server's private key and the device's public key but not the device's
-  // private key, so it opens the approval with what the server side would hold.
-  auto opened = test_oracle::run(kServer, {{"server_private", hex(f.server.private_key.span())},
-                                           {"device_public", hex(f.device.public_key)},
-                                           {"approval", *approval}});
+  auto opened = f.opened_by_server(*approval);
   ASSERT_TRUE(opened);
   EXPECT_EQ((*opened)["dek"], hex(f.dek.span()));
   ASSERT_EQ((*opened)["mail_keys"].size(), 3u);
@@ -122,12 +127,42 @@
   }
 }
 
+TEST(SessionApprovalTest, VersionsWithGapsAndAtTheLimitsKeepTheirKeys) {
+  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+  const Fixture f{kLast, 7u, 0u};
+  auto approval = agents::session_approval(f.joined(), f.keys, f.encrypt_dek());
+  ASSERT_TRUE(approval) << approval.error().to_string();
+  // No version here is its index plus one, so numbering the keys by position would show.
+  const std::vector<std::uint32_t> versions = {0u, 7u, kLast};
+  const auto& mail_keys = (*approval)["mail_keys"];
+  ASSERT_EQ(mail_keys.size(), versions.size());
+  auto opened = f.opened_by_server(*approval);
+  ASSERT_TRUE(opened);
+  const auto& opened_keys = (*opened)["mail_keys"];
+  ASSERT_EQ(opened_keys.size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // The script keeps the order of the approval, so both lists share the index.
+    EXPECT_EQ(mail_keys[i]["version"], versions[i]);
+    EXPECT_EQ(opened_keys[i]["key"], hex(f.keys.at(versions[i]).span())) << versions[i];
+  }
+}
+
 TEST(SessionApprovalTest, Refusals) {
   const Fixture f;
   const agents::MailKeyMap none;
   // Its base64 is well formed, so this row gets past decoding and is refused for its length: an
   // X25519 public key has 32 bytes.
   const std::array<std::uint8_t, 24> short_key{};
+  // The real key and one byte more: cutting it to 32 bytes would give a working key.
+  cc::Bytes long_key(f.server.public_key.begin(), f.server.public_key.end());
+  long_key.push_back(0);
+  // Near misses of the real key's text, which has 43 characters and one "=".
+  const std::string key_text = cc::b64_encode(f.server.public_key);
+  const std::string unpadded = key_text.substr(0, 43);
+  // The character before the "=" ends in two bits that must be zero. The next ASCII character is
+  // also the next one of the alphabet there, and sets the lower of the two.
+  std::string leftover_bits = key_text;
+  ++leftover_bits[42];
   struct Row {
     // One refused call and its exact error text. The key map is borrowed, so f and none must
     // outlive the rows.
@@ -146,7 +181,22 @@
        "not registered: server public key missing"},
       {"server key of 24 bytes", agents::ApprovalServer{true, cc::b64_encode(short_key)}, &f.keys,
        "not registered: server public key missing"},
+      {"server key of 33 bytes", agents::ApprovalServer{true, cc::b64_encode(long_key)}, &f.keys,
+       "not registered: server public key missing"},
+      {"server key without padding", agents::ApprovalServer{true, unpadded}, &f.keys,
+       "not registered: server public key missing"},
+      {"server key and a newline", agents::ApprovalServer{true, key_text + "\n"}, &f.keys,
+       "not registered: server public key missing"},
+      {"server key with leftover bits", agents::ApprovalServer{true, leftover_bits}, &f.keys,
+       "not registered: server public key missing"},
       {"no mail keys", f.joined(), &none, "invalid input: this device has no mail keys loaded"},
+      // With several things wrong, the server is named before its key and the key before the
+      // mail keys.
+      {"no server, no mail keys", std::nullopt, &none, "not registered: no registered server"},
+      {"pending, no server key, no mail keys", agents::ApprovalServer{false, std::nullopt}, &none,
+       "not registered: no registered server"},
+      {"no server key, no mail keys", agents::ApprovalServer{true, std::nullopt}, &none,
+       "not registered: server public key missing"},
   };
   for (const auto& row : rows) {
     // Counts the calls to the sealing function. It must stay at 0: each of these refusals comes
@@ -169,6 +219,17 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "invalid input: not found: device private key");
+  // So are other kinds, with a text or without one, after a single attempt.
+  for (const auto& error : {AppError::locked(), AppError::crypto("encrypt failed")}) {
+    int seals = 0;
+    auto refused = agents::session_approval(f.joined(), f.keys, [&] {
+      ++seals;
+      return AppResult<std::string>(app_fail(error));
+    });
+    ASSERT_FALSE(refused) << error.debug_string();
+    EXPECT_EQ(refused.error().debug_string(), error.debug_string());
+    EXPECT_EQ(seals, 1) << error.debug_string();
+  }
 }
 
 }  // namespace
